The castling checks for the staged generator look at white when a passing square is attacked, but they do not pin down when O-O must be offered, or that black can castle at all. Please cover both colours at the root: free castling, an attacked b-file square, a king in check, an attacked landing square, a missing right and a blocked b-file. A one-sided castling mistake should then fail by name.

The attacked-square case in the present castling test sets up a white king on e1 with a black rook on f8. It expects no move from 0x74 to 0x76 and does expect one from 0x74 to 0x72. That proves that O-O is refused when f1 is attacked, and that O-O-O survives. It does not prove that O-O is ever produced: a generator that never offered white's short castling would satisfy both expectations. The case also says nothing about black. The perft table probably catches such a mistake as a wrong node count, but a count does not say which rule broke.

I want positions that each isolate one rule, with the complete set of castling moves as the expected value. Has only answers whether one from-to pair is present, so each position would need two calls, and a king move that merely shares the squares would not be told apart from castling. A small helper that keeps the legal moves whose Special satisfies IsCastle and returns their To squares fits better. One vector comparison then covers presence, absence and order. The order is short before long, which is also how Stage ranks GenCastleShort and GenCastleLong.

The positions come in pairs, one per colour. With r3k2r against R3K2R and full rights, white must get 0x76 and 0x72, and black 0x06 and 0x02. A rook on b8 attacks b1, but the king never crosses b1, so white still gets both moves; this is the rule most easily confused with the f1 case. A rook on e8 gives check to the king on e1, and the expected list is empty. A rook on g8 attacks g1, so only 0x72 remains. That last case also relies on LegalMoves, which makes each move and drops it if the king is left in check, so it holds whether the generator or the legality filter refuses the move. With the queen-side right absent, or with a knight on b1, only 0x76 remains.

As an example, take 1r2k3/8/8/8/8/8/8/R3K2R with white to move and rights KQ. The present f1 case cannot notice if O-O-O is wrongly refused there, because its rook stands on the f-file. With the new table the expected vector is 0x76, 0x72, and a generator that tested b1 for attack would return 0x76 alone and fail. For 4k1r1 on the eighth rank and the same white pieces, the expected vector is 0x72 alone.

I keep the table inside CastlingRules, next to the attacked-square case. SetupRoot resets the position and the frames for every row, and the king-out-and-back case that follows calls it again, so no state from the table leaks into it. Each comparison prints its FEN on failure, which identifies both the rule and the colour. No engine code has to change, because these are the ordinary rules of chess that the generator is already meant to follow.

@@ -31,6 +31,16 @@
 bool Has(const std::vector<GenMove> &moves, int from, int to)
 {
     return std::any_of(moves.begin(), moves.end(), [&](const GenMove &m) { return m.From == from && m.To == to; });
+}
+
+// The king's target squares of the legal castling moves, in generation order.
+std::vector<int> CastleTargets(engs &e)
+{
+    std::vector<int> targets;
+    for (const GenMove &m : test::LegalMoves(e))
+        if (IsCastle(m.Special))
+            targets.push_back(m.To);
+    return targets;
 }
 
 // Position of a code in the generation order.
@@ -81,6 +91,36 @@
     std::vector<GenMove> moves = test::LegalMoves(*e);
     EXPECT_FALSE(Has(moves, 0x74, 0x76));
     EXPECT_TRUE(Has(moves, 0x74, 0x72));
+
+    // One rule at a time, for white and then for black.
+    struct CastleCase {
+        const char *fen;
+        std::vector<int> targets;
+    };
+    const CastleCase cases[] = {
+        // Nothing in the way.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {0x76, 0x72}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {0x06, 0x02}},
+        // Only the rook crosses the attacked b-file square: still allowed.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {0x76, 0x72}},
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", {0x06, 0x02}},
+        // The king is in check.
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {}},
+        {"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", {}},
+        // The king would land on an attacked square.
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {0x72}},
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", {0x02}},
+        // The queen-side right is missing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", {0x76}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", {0x06}},
+        // A knight stands between the rook and the king's path.
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {0x76}},
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {0x06}},
+    };
+    for (const CastleCase &c : cases) {
+        test::SetupRoot(*e, c.fen);
+        EXPECT_EQ(CastleTargets(*e), c.targets) << c.fen;
+    }
 
     // King out and back inside the search: castling refused although the
     // game's rights still allow it.
